The add_root test tool can only work on the current user's ROOT store. A test that needs an intermediate certificate in the CA store, or an explicitly distrusted one in the Disallowed store, has no way to set that up or clean it up afterwards. Let the caller name one of these three stores as an optional last argument, for adding, removing and counting alike. Without that argument the tool must keep using ROOT. A store name outside these three should be refused with exit status 2 and a message that gives the accepted names.

The tool is tied to one store in two independent spots. `CertOpenStore` receives the literal `L"ROOT"`, and the registry path used for removal has `ROOT` written into the middle of the string. The argument check accepts exactly `argc == 3`, so a caller cannot ask for anything else. For a test suite that deals with certificate trust this is a real limit, because trust on Windows also involves the `CA` store, which holds intermediates, and the `Disallowed` store, which holds certificates that must be rejected.

The two spots have to move together. If I only made the name passed to `CertOpenStore` variable, an add would go to `CA` while a removal would still delete a key below `ROOT`. `RegDeleteKeyA` would then most likely find no such key, and the certificate would stay behind for the next test. So I want a single value that decides the store and that both spots read from.

An optional fourth `argv` entry is the natural form for this. The existing order of verb and file stays valid, and a call with two arguments selects `ROOT` as it does now. A separate verb for each store would multiply the verbs by three, and an environment variable would be easy to leave set between tests. Placing the store before the file would break the command lines that work today.

The name is needed in two encodings. `CERT_STORE_PROV_SYSTEM_W` expects a wide string, while the registry path is a narrow `std::string` that goes to `RegDeleteKeyA`. I could widen `argv[3]` at run time, but the set of useful stores is small and fixed, so a table with both spellings of each name is simpler. It also makes it hard for the two spellings to drift apart, since they stand next to each other on one line.

The table serves as validation as well, and that matters here. The flags given to `CertOpenStore` are just `CERT_SYSTEM_STORE_CURRENT_USER`, without `CERT_STORE_OPEN_EXISTING_FLAG`, so Windows creates a system store that does not exist yet. A typing error such as `Dissallowed` would therefore quietly produce a new, useless store, and a test would go on with a certificate that has no effect. A lookup that fails on unknown names turns this into an immediate error. It also keeps arbitrary text out of the registry path.

`find_store` compares the names exactly. Windows itself ignores case in store names, so `Root` would be a reasonable thing to type, but the tool is called from tests and one spelling per store keeps those calls uniform. Since the message prints the accepted names, a caller who writes `Root` or passes an empty string sees at once what to use. The lookup takes place right after the argument count check, before the PEM file is opened, and its failure returns 2, the same status that wrong usage already gives. A bad store name is a mistake in the command line, whereas status 1 stands for a failure in the work itself, such as a store that cannot be opened.

Take `add_root add inter.pem CA`. Under the present lines `argc` is 4, the check `argc != 3` is true, and the tool prints its usage line and returns 2. Under the new lines the count is accepted, `find_store` returns the entry for `CA`, and `CertOpenStore` gets `L"CA"`. With `remove` in place of `add`, the key starts with `Software\Microsoft\SystemCertificates\CA\Certificates\`, followed by the hex digits of the hash.

Now take `add_root remove ca.pem`. Here `argc` is 3, so the lookup runs on `"ROOT"`. The key prefix becomes `Software\Microsoft\SystemCertificates\ROOT\Certificates\`, character for character what the literal gives today. The message for a store that cannot be opened also reads the same for `ROOT`, because only the name inside it is now filled in. By contrast, `add_root count ca.pem Root` returns 2 and prints that the store `Root` is unknown, followed by `ROOT CA Disallowed`.

The comment at the top says that the tool works on the `ROOT` store and gives the usage with one file, so it has to change too. I also use it to state briefly what each store is for, because the effect of an add now depends on the choice: the same certificate is trusted in one store and rejected in another. The printed usage line gains `[STORE]`, which a caller who makes an argument mistake will notice.

A test should pin down that an add to `CA` raises the count in `CA` and leaves the count in `ROOT` alone, and that a removal from `CA` brings its count back. The same sequence without the last argument should act on `ROOT`. An unknown name should give status 2. Whether wine's chain building honours `Disallowed` in the same way as Windows still has to be checked by the tests that rely on it, since the tool only places the certificate.

@@ -1,6 +1,10 @@
-// Test tool: puts the certificates of a PEM file into the current user's
-// "ROOT" store, or takes them out again, the way a CA becomes trusted on
-// Windows, or counts them there. Usage: add_root add|remove|count FILE
+// Test tool: puts the certificates of a PEM file into a system store of the
+// current user, or takes them out again, or counts them there. The store is
+// "ROOT" unless STORE names another one. Adding to "ROOT" is the way a CA
+// becomes trusted on Windows; "CA" holds intermediates, which help to build a
+// chain but are not trusted by themselves; "Disallowed" holds certificates
+// that are to be rejected.
+// Usage: add_root add|remove|count FILE [STORE]
 #include <windows.h>
 #include <wincrypt.h>
 
@@ -12,6 +16,19 @@
 #include <vector>
 
 namespace {
+
+// A system store: its name as the command line and the registry have it, and
+// the same name as CertOpenStore wants it.
+struct SystemStore {
+  const char* name;
+  const wchar_t* wide_name;
+};
+
+const SystemStore kStores[] = {
+    {"ROOT", L"ROOT"},
+    {"CA", L"CA"},
+    {"Disallowed", L"Disallowed"},
+};
 
 std::vector<std::vector<BYTE>> certificates(const std::string& pem) {
   std::vector<std::vector<BYTE>> out;
@@ -32,13 +49,26 @@
   return out;
 }
 
+// Only known names pass: CertOpenStore would create a store for a misspelt
+// one. Says which names there are and returns null for any other.
+const SystemStore* find_store(const std::string& name) {
+  for (const SystemStore& s : kStores)
+    if (name == s.name) return &s;
+  std::fprintf(stderr, "add_root: unknown store \"%s\", expected one of:", name.c_str());
+  for (const SystemStore& s : kStores) std::fprintf(stderr, " %s", s.name);
+  std::fprintf(stderr, "\n");
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: add_root add|remove|count FILE\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: add_root add|remove|count FILE [STORE]\n");
     return 2;
   }
+  const SystemStore* target = find_store(argc == 4 ? argv[3] : "ROOT");
+  if (!target) return 2;
   const std::string verb = argv[1];
   std::ifstream in(argv[2], std::ios::binary);
   std::stringstream ss;
@@ -48,9 +78,10 @@
     std::fprintf(stderr, "add_root: no certificate in %s\n", argv[2]);
     return 1;
   }
-  HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"ROOT");
+  HCERTSTORE store =
+      CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, target->wide_name);
   if (!store) {
-    std::fprintf(stderr, "add_root: cannot open the ROOT store (%lu)\n", GetLastError());
+    std::fprintf(stderr, "add_root: cannot open the %s store (%lu)\n", target->name, GetLastError());
     return 1;
   }
   int status = 0;
@@ -79,7 +110,9 @@
       status = 1;
       continue;
     }
-    std::string key = "Software\\Microsoft\\SystemCertificates\\ROOT\\Certificates\\";
+    std::string key = "Software\\Microsoft\\SystemCertificates\\";
+    key += target->name;
+    key += "\\Certificates\\";
     for (BYTE b : sha1) {
       char hex[3];
       std::snprintf(hex, sizeof hex, "%02X", b);
